Whether the stored certificate and key are reused depends only on both files existing, the saved address list and the certificate file's modification time. The files' contents are never examined. As a result, a copied old certificate looks fresh, one made while the clock ran ahead is kept before it is valid, and a renewal that stops halfway can leave a mismatched pair in use once the earlier addresses return. Reuse should also require that the key belongs to the certificate, that the certificate names the wanted IP addresses, and that its own dates are current with enough time left. Otherwise a new pair should be made. Existing reasons for renewal should stay.

The decision to reuse a stored pair sits in `still_valid`. It checks that cert.pem and key.pem exist, that the text in adresa.txt equals the wanted list, and that the modification time of cert.pem is less than `kCertRenewDays` old. Neither PEM file is opened. Everything the function knows about the certificate is therefore second-hand: a list in a neighbouring file and a timestamp kept by the file system.

The timestamp is the weaker of the two, and the comment above the function already admits that copying the file can change the outcome. Suppose a certificate was made 340 days ago and the folder was copied yesterday by a tool that doesn't keep modification times. The present lines compute an age of one day, which is below 330, and return true. The certificate runs for `kCertLifeDays`, which is 390, so it expires in 50 days, while the file's age suggests another 329 days of use.

The clock can also mislead in the other direction. If the pair is made while the computer's clock is 200 days ahead, and the clock is then corrected, the modification time lies in the future. The subtraction gives minus 200 days, which is also less than 330 days, so the pair is reused. Its validity starts one day before the moment it was made, so it is not valid for about 199 more days, and browsers will probably refuse it all that time.

The third case comes from the order of writes in `cert_files`: key, certificate, then adresa.txt. The comment there argues that a renewal for new addresses that stops halfway leaves the old list, which differs from the wanted one. That holds only while the new addresses stay. If the computer moves from list A to list B, the process stops after the key is written, and the computer returns to list A, then adresa.txt says A, A is wanted, and the old certificate may still be young. The present code reuses a new key next to an old certificate, and the server cannot use that pair. If the process stops after the certificate is written instead, the pair fits together but was made for B.

All three cases have one cause: the code never asks the pair itself. I therefore want `still_valid` to read both files and check three facts: the key belongs to the certificate, the certificate names the IP addresses that a new one would name, and its dates are acceptable. If any of these fails, the function returns false and `cert_files` makes a new pair, as it already does when a file is missing. No new path through the caller is needed.

An alternative would be to reorder the writes or to store a marker file during renewal. That would help only the interrupted renewal, not the copied file or the wrong clock, and it would add something to the folder that saved installations don't have. Putting the creation date into adresa.txt would change a stored format and would still be second-hand information. Reading the certificate covers the three cases and leaves the contents of the folder as they are.

For the reading I prefer OpenSSL over a hand-written DER reader. Writing DER with small nested helpers is manageable, because the code decides what it writes. A reader has to cope with whatever is on the disk, including truncated or foreign files. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` return null for such input, and null simply means that the pair doesn't fit. `X509_check_private_key` then answers the pairing question directly.

The dates need a threshold that agrees with the existing renewal rule. A certificate made now ends in 390 days and is due for renewal after 330, so 60 days remain at that point. Requiring more than `kCertLifeDays - kCertRenewDays` days until the end expresses the same rule from the other side. The copied certificate has 50 days left, so it is renewed, while one made 300 days ago has 90 left and is kept. The start must also not lie in the future, which catches the clock that ran ahead. A freshly made certificate passes this easily, since its start is set a day back.

I keep the modification time and adresa.txt as the first conditions. A file older than the limit is renewed today, and that should stay so even if the dates inside would allow more. Those conditions are also cheap, so the PEM files are only parsed when the simpler facts already agree. The new conditions can therefore turn a reuse into a renewal, but never the reverse.

Comparing addresses needs some care. The list is treated as the same in any order, while `make_cert` writes the addresses in the order it receives them, so an ordered comparison would renew pairs for no reason. Comparing text is also wrong: `dotted_ipv4` accepts a part with a leading zero, such as 010, and the certificate holds only the byte 10. Turning that byte back into text would give a different string, and the pair would be made again on each call. I compare sorted lists of raw four-byte addresses instead.

For that comparison to stay right, the writer and the check must build the same list. At present `make_cert` filters and converts in its own loop and then appends 127.0.0.1 separately. I move this into one helper that both use. The filter for dotted addresses is also written out in `addresses_text` and `cert_files`, so it becomes a helper as well. `ipv4_bytes` can then return `Bytes` directly, which saves a conversion. The alternative names in the certificate come out in the same order as before.

Two details of OpenSSL matter here. Without a password callback, the PEM functions ask on the terminal when they meet an encrypted file, and the server would wait there at startup, so I pass a callback that refuses. Failed parsing also leaves entries in the error queue of the thread, and later TLS code on that thread could take them for its own errors. Setting a mark before the examination and popping back to it afterwards avoids this. The text of the stored key is wiped after parsing, as `make_cert` does with its own key bytes.

There is one effect that someone running the server could notice. A certificate placed in the folder by hand is now replaced if it doesn't carry the expected IP addresses, doesn't match the key, or is too near its end. Today such a file survives as long as adresa.txt matches and the file is young. The folder belongs to this code, and `main.cpp` passes it the server's own `sertifikat` folder, so I consider that right. The signatures of `cert_files`, `make_cert` and `addresses_text` stay as they are, and an empty list still gives an empty text.

Tests should pin down both directions. Two calls with the same addresses in a different order must leave cert.pem unchanged, and so must a list with a leading zero in one part. Replacing key.pem with the key from another `make_cert` result must lead to a new pair, and so must replacing both files with a pair made for other addresses while adresa.txt keeps the old list. Unreadable text in either PEM file must lead to a new pair without an exception. Setting the modification time of cert.pem back beyond 330 days must still cause a renewal. The date rule is harder to reach, because `make_cert` takes the current time, so a test needs a certificate with chosen dates, built through OpenSSL and carrying the right addresses and key.

@@ -1,16 +1,21 @@
 /*
  * Makes a self-signed certificate for the hall's addresses and keeps it on disk with its key. The
  * DER structures are put together by small nested helpers, each returning a finished element,
- * while OpenSSL supplies the key, the random serial and the signature. cert_files() is the entry:
- * it reuses the stored pair while the addresses match and the file is young enough, and otherwise
- * makes and writes a new one.
+ * while OpenSSL supplies the key, the random serial and the signature, and reads a stored pair
+ * back. cert_files() is the entry: it reuses the stored pair while key and certificate belong
+ * together, the addresses match and neither the file nor the dates inside call for a renewal, and
+ * otherwise makes and writes a new one.
  */
 #include "certificate.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,12 +102,12 @@
 
 // Expects an address that dotted_ipv4() has accepted; stoi would throw on anything that doesn't
 // start with a number.
-std::vector<unsigned char> ipv4_bytes(const std::string& a) {
-    std::vector<unsigned char> out;
+Bytes ipv4_bytes(const std::string& a) {
+    Bytes out;
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         size_t dot = a.find('.', pos);
-        out.push_back(static_cast<unsigned char>(std::stoi(a.substr(pos, dot - pos))));
+        out.push_back(static_cast<char>(std::stoi(a.substr(pos, dot - pos))));
         pos = dot + 1;
     }
     return out;
@@ -128,6 +133,25 @@
     return groups == 4;
 }
 
+// The dotted IPv4 ones among the addresses, in the order given; anything else is left out.
+std::vector<std::string> dotted_only(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    for (const auto& a : addresses) {
+        if (dotted_ipv4(a)) out.push_back(a);
+    }
+    return out;
+}
+
+// The IP addresses that a certificate for this list names, as four raw bytes each: the dotted ones
+// in the order given, then 127.0.0.1. make_cert() writes them and the check of a stored certificate
+// expects them, so both take them from here.
+std::vector<Bytes> named_ips(const std::vector<std::string>& addresses) {
+    std::vector<Bytes> out;
+    for (const auto& a : dotted_only(addresses)) out.push_back(ipv4_bytes(a));
+    out.push_back(ipv4_bytes("127.0.0.1"));
+    return out;
+}
+
 std::string base64(const Bytes& data) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -170,16 +194,22 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 
 }  // namespace
 
 // Sorted, so the same addresses in another order give the same text and do not cause a new
 // certificate.
 std::string addresses_text(const std::vector<std::string>& addresses) {
-    std::vector<std::string> dotted;
-    for (const auto& a : addresses) {
-        if (dotted_ipv4(a)) dotted.push_back(a);
-    }
+    std::vector<std::string> dotted = dotted_only(addresses);
     std::sort(dotted.begin(), dotted.end());
     std::string out;
     for (const auto& a : dotted) {
@@ -222,12 +252,7 @@
     // Alternative names, which browsers check instead of the common name: tag 82 marks a DNS name,
     // 87 an IP address as raw bytes.
     Bytes names = tlv(0x82, "localhost");
-    for (const auto& a : addresses) {
-        if (!dotted_ipv4(a)) continue;
-        auto ip = ipv4_bytes(a);
-        names += tlv(0x87, Bytes(ip.begin(), ip.end()));
-    }
-    names += tlv(0x87, Bytes("\x7f\x00\x00\x01", 4));
+    for (const auto& ip : named_ips(addresses)) names += tlv(0x87, ip);
     const Bytes extensions = tlv(0xa3, seq(seq(oid({2, 5, 29, 17}) + tlv(0x04, seq(names)))));
     const Bytes spki = seq(seq(oid({1, 2, 840, 10045, 2, 1}) + prime256v1) + bit_string(point));
 
@@ -283,30 +308,107 @@
 #endif
 }
 
-// The pair is reused only if both files exist, the stored address list equals the wanted one and
-// the certificate file is younger than kCertRenewDays. Age comes from the file's modification
-// time, not from the dates inside, so copying the file can change the outcome.
-bool still_valid(const fs::path& folder, const std::string& wanted) {
+// Takes back out of OpenSSL's error queue whatever is added while the mark lives. A stored pair
+// that can't be read is no failure here, and later TLS calls on this thread look at the same queue.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Refuses when a PEM file turns out to be encrypted. Without a callback OpenSSL would ask for the
+// password on the terminal and the server would wait there.
+int no_password(char*, int, int, void*) { return -1; }
+
+// The text is not copied, so it must outlive the result.
+std::unique_ptr<BIO, BioFree> pem_source(const std::string& text) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) crypto_failed("memory");
+    return bio;
+}
+
+// Null when the file can't be read or holds no certificate.
+std::unique_ptr<X509, X509Free> stored_cert(const fs::path& file) {
+    std::string text;
+    if (!read_file(file, text)) return nullptr;
+    return std::unique_ptr<X509, X509Free>(
+        PEM_read_bio_X509(pem_source(text).get(), nullptr, no_password, nullptr));
+}
+
+// Null when the file can't be read or holds no private key.
+std::unique_ptr<EVP_PKEY, PkeyFree> stored_key(const fs::path& file) {
+    std::string text;
+    if (!read_file(file, text)) return nullptr;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(pem_source(text).get(), nullptr, no_password, nullptr));
+    OPENSSL_cleanse(text.data(), text.size());
+    return key;
+}
+
+// Whether the certificate names exactly the IP addresses that make_cert() would write for this
+// list. The order doesn't matter, and raw bytes are compared because "010" and "10" are the same
+// byte.
+bool names_match(const X509* cert, const std::vector<std::string>& addresses) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return false;
+    std::vector<Bytes> found;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_IPADD) continue;
+        const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+        found.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                           static_cast<size_t>(ASN1_STRING_length(ip)));
+    }
+    std::vector<Bytes> expected = named_ips(addresses);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return found == expected;
+}
+
+// Whether the certificate is valid already and not yet due for renewal. At kCertRenewDays of age it
+// has kCertLifeDays - kCertRenewDays days left, so it must have more than that.
+bool dates_fit(const X509* cert) {
+    int start_days = 0, start_secs = 0, end_days = 0, end_secs = 0;
+    // A null time stands for now; the results are negative for a moment that has passed.
+    if (ASN1_TIME_diff(&start_days, &start_secs, nullptr, X509_get0_notBefore(cert)) != 1 ||
+        ASN1_TIME_diff(&end_days, &end_secs, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return start_days * 86400LL + start_secs <= 0 &&
+           end_days * 86400LL + end_secs > (kCertLifeDays - kCertRenewDays) * 86400LL;
+}
+
+// The pair is reused only if both files exist, the stored address list equals the wanted one, the
+// certificate file is younger than kCertRenewDays and the pair itself bears this out. The files
+// are read because the list and the modification time can mislead: a copied file looks new, and a
+// renewal that stopped halfway leaves a list that doesn't belong to the pair.
+bool still_valid(const fs::path& folder, const std::string& wanted,
+                 const std::vector<std::string>& addresses) {
     std::error_code ec;
-    fs::path cert = folder / "cert.pem", key = folder / "key.pem";
-    if (!fs::exists(cert, ec) || !fs::exists(key, ec)) return false;
+    fs::path cert_file = folder / "cert.pem", key_file = folder / "key.pem";
+    if (!fs::exists(cert_file, ec) || !fs::exists(key_file, ec)) return false;
     std::string stored;
     if (!read_file(folder / "adresa.txt", stored) || stored != wanted) return false;
-    auto modified = fs::last_write_time(cert, ec);
+    auto modified = fs::last_write_time(cert_file, ec);
     if (ec) return false;
-    return fs::file_time_type::clock::now() - modified < std::chrono::hours(24 * kCertRenewDays);
+    if (fs::file_time_type::clock::now() - modified >= std::chrono::hours(24 * kCertRenewDays))
+        return false;
+
+    ErrorMark mark;
+    auto cert = stored_cert(cert_file);
+    auto key = stored_key(key_file);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+           names_match(cert.get(), addresses) && dates_fit(cert.get());
 }
 
 }  // namespace
 
 CertFiles cert_files(const fs::path& folder, const std::vector<std::string>& addresses) {
-    std::vector<std::string> dotted;
-    for (const auto& a : addresses) {
-        if (dotted_ipv4(a)) dotted.push_back(a);
-    }
+    std::vector<std::string> dotted = dotted_only(addresses);
     std::string wanted = addresses_text(dotted);
     CertFiles files{folder / "cert.pem", folder / "key.pem"};
-    if (still_valid(folder, wanted)) return files;
+    if (still_valid(folder, wanted, dotted)) return files;
     // Makes one level only, so the parent must exist; a folder already there is no error.
     fs::create_directory(folder);
     PemPair made = make_cert(dotted);
@@ -314,7 +416,8 @@
     atomic_write(files.key, platform_text(made.key), ".tmp", 0600);
     atomic_write(files.cert, platform_text(made.cert));
     // Written last: if a renewal for new addresses stops halfway, the old list still differs from
-    // the wanted one and the next call makes the pair again.
+    // the wanted one and the next call makes the pair again. Should the old addresses be back by
+    // then, the list fits, but still_valid() sees from the files that the pair does not.
     atomic_write(folder / "adresa.txt", wanted);
     return files;
 }
